Sharpen the tests for the team totals and the player chart. Card points are only checked through team totals, with one points table and small numbers, so a table that is ignored or a sum that overflows an int would go unnoticed. For the chart, no case checks where the cards are drawn, or that an already escaped label is left as it is. The case with deleted and cardless players also leaves some of their fields unchecked. I want these promises of the publish headers pinned down, with the current checks kept and the program itself unchanged.

The team totals case works with a single points table, `{1, 2, 4, 8, 16}`, and compares small results such as 18 points on a card and a team total of `19 - 30`. Those numbers are right, but they would also come out of an implementation that ignored its table argument and had these five values built in. They say nothing about the width of the sum either. The header declares `CardPoints` with a `long long` result and describes it as "summed wide", and that is a promise a test should hold.

The present numbers already fix enough of the table for me to write exact expectations. Nine pars are worth 18, so a par is worth 2, the second entry. A birdie, a bogey and seven pars are worth 19, so the birdie and the bogey are worth 5 together, which this table gives only as 4 and 1. I therefore stay with pars, one birdie and one bogey. What an eagle or a double bogey is worth probably follows the same pattern, but nothing here settles it, so I leave both out instead of guessing.

To show that the table matters, I score the same two cards with a second table, `{10, 20, 40, 80, 160}`. The even card then has to give 180 where it gave 18, and the card with the birdie and the bogey has to give 190 where it gave 19. I also use a course with mixed pars, `{4, 4, 3, 5, 4, 4, 4, 3, 5}`, and not nine fours. That way code that compared strokes with a fixed 4 would fail on the even card.

For the width I need a table entry that fits an int but whose ninefold sum does not. With a par worth 2000000000, nine pars make 18000000000, far beyond the int limit of 2147483647. An int accumulator would overflow, so it could not properly return that value. The same table goes through `TeamTotals` with two players who have 10 and 30 points to shoot for. The first line's relative points must be 17999999990, and the team's total must be 35999999960. This covers the subtraction and the sum over the lines as well as the sum over the holes. Such a table is absurd for a real league, but it is the cheapest way to make a narrow sum visible.

The deleted and cardless players are only half checked. For the line with number 99, the test looks at the null `player` and the empty `relative`, but not at `card_points`, although the header says that field is empty when the line counts nothing. This is the more interesting field, because a card is stored under 99. An implementation that looked up the card before the member could fill in `card_points` and still pass today, so I add that check.

The cardless player is the opposite case. His line has a player but no card, and at present only `card_points` is checked. `player` should still point to his own record, because the header makes it null only when no member has the number, and `relative` should be empty because there is nothing to subtract from. I also state that the second team is counted, since one of its two lines has a card. The second team's entry count gets an `ASSERT_EQ`, so that a missing line stops the test before the test indexes past the end.

On the chart side, the present checks on the chart with -3 and +5 look for the two axis labels and for one tooltip. All of them would still succeed if every circle sat at the same spot, or if the newest card came first. The header says the points appear in the order given, oldest first, and that each card is a `<circle>` with class `card-strokes` and another with class `card-points`. That is enough to test the placement without depending on the exact layout.

I prefer relations between coordinates to fixed coordinates. With three cards where the second repeats the first, `cx` must increase strictly from card to card, the first two must share one `cy`, and the third must have another. I check this in both panels, because the strokes and the points are probably scaled separately. I do not assert whether a larger value is drawn higher or lower, or how the panels are offset from each other. The header does not spell out the first, and the second could legitimately be done with a transform. Exact pixel values would break at every harmless change of margins.

Reading the coordinates needs a small helper, because the existing `Count` only counts text. The helper takes each circle's start tag by its class and converts the named attribute with `std::stod`. A circle without the attribute adds nothing to the result, so the size assertion fails with the class name in its message. If a `cx` were `nan`, it would parse, but the `EXPECT_LT` comparison would then be false, so that case is caught too.

The last chart promise concerns `ChartPoint::label`, which the header calls escaped text. The chart should therefore write it out unchanged. With the label `a&amp;b` and -3 to par, the tooltip must be `<title>a&amp;b: -3 to par</title>`, and `&amp;amp;` must not occur anywhere. The labels in the existing -3 and +5 chart are plain letters, for which escaping twice and not escaping look the same.

The opening comment lists what these tests reach, so it has to mention the other tables, the wide sums and the placement. I also include `<array>`, `<string>` and `<vector>` directly, since the new code uses all three. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The pure pieces of fairlog-publish on small cases the whole-league runs do
 // not reach: escaping, signed decimals, team totals with deleted and cardless
-// players, and the chart at its edges (no card, one card, all cards equal).
+// players, card points under other tables and past the range of an int, and the
+// chart at its edges (no card, one card, all cards equal) and where it puts
+// each card.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "publish/chart.h"
 #include "publish/html.h"
@@ -44,6 +49,30 @@
     return c;
 }
 
+TEST(PublishTeamTotals, CardPointsFollowTheTableAndAreSummedWide) {
+    const std::array<int, 9> pars{4, 4, 3, 5, 4, 4, 4, 3, 5};
+    const score_rec even = card(pars, pars);
+    const score_rec mixed = card({3, 5, 3, 5, 4, 4, 4, 3, 5}, pars);   // a birdie, a bogey, seven pars
+    const int doubling[5] = {1, 2, 4, 8, 16};
+    const int tens[5] = {10, 20, 40, 80, 160};
+    EXPECT_EQ(publish::CardPoints(even, doubling), 18);
+    EXPECT_EQ(publish::CardPoints(mixed, doubling), 19);
+    EXPECT_EQ(publish::CardPoints(even, tens), 180);
+    EXPECT_EQ(publish::CardPoints(mixed, tens), 190);
+
+    // Nine pars at this worth pass the range of an int, on the card and in the total.
+    const int wide[5] = {0, 2000000000, 0, 0, 0};
+    EXPECT_EQ(publish::CardPoints(even, wide), 18000000000LL);
+    const std::vector<member_rec> members{ft::member(5, "A", "One", 1, 0, 10), ft::member(6, "B", "Two", 1, 0, 30)};
+    const std::unordered_map<std::int32_t, score_rec> latest{{5, even}, {6, even}};
+    const std::vector<teams::TeamLine> lines{{1, "One", "A", 5}, {1, "Two", "B", 6}};
+    const auto teams = publish::TeamTotals(lines, members, latest, wide);
+    ASSERT_EQ(teams.size(), 1u);
+    ASSERT_EQ(teams[0].entries.size(), 2u);
+    EXPECT_EQ(teams[0].entries[0].relative, 17999999990LL);
+    EXPECT_EQ(teams[0].total, 35999999960LL);
+}
+
 TEST(PublishTeamTotals, EachLineCountsItsLatestCardLessItsPointsToShootFor) {
     const int table[5] = {1, 2, 4, 8, 16};
     const std::array<int, 9> par4{4, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -68,13 +97,32 @@
     EXPECT_EQ(teams[0].entries[0].card_points, 18);
     EXPECT_EQ(teams[0].entries[1].player, nullptr);
     EXPECT_FALSE(teams[0].entries[1].relative);
+    EXPECT_FALSE(teams[0].entries[1].card_points);   // the card under 99 is no player's
 
+    EXPECT_TRUE(teams[1].counted);
     EXPECT_EQ(teams[1].total, 19 - 30);
+    ASSERT_EQ(teams[1].entries.size(), 2u);
     EXPECT_EQ(teams[1].entries[0].relative, -11);
+    EXPECT_EQ(teams[1].entries[1].player, &members[2]);
     EXPECT_FALSE(teams[1].entries[1].card_points);   // Cole has no card
+    EXPECT_FALSE(teams[1].entries[1].relative);
 
     EXPECT_FALSE(teams[2].counted);
     EXPECT_EQ(teams[2].total, 0);
+}
+
+// The number in attribute `name` of each circle of class `cls`, in the order
+// drawn; a circle without the attribute gives none.
+std::vector<double> CircleNumbers(const std::string& svg, const std::string& cls, const std::string& name) {
+    const std::string start = "<circle class=\"" + cls + "\"";
+    const std::string attribute = " " + name + "=\"";
+    std::vector<double> numbers;
+    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        const std::size_t value = tag.find(attribute);
+        if (value != std::string::npos) numbers.push_back(std::stod(tag.substr(value + attribute.size())));
+    }
+    return numbers;
 }
 
 TEST(PublishChart, OnePointPerCardAndNoArithmeticAtTheEdges) {
@@ -100,4 +148,23 @@
     EXPECT_NE(mixed.find("<title>a: -3 to par</title>"), std::string::npos);
 }
 
+TEST(PublishChart, CardsRunInTheOrderGivenAtTheHeightOfTheirValue) {
+    // The second card repeats the first one's numbers, the third differs in both.
+    const std::string chart = publish::CardChart({{"a", -3, 20}, {"b", -3, 20}, {"c", 5, 12}});
+    for (const char* cls : {"card-strokes", "card-points"}) {
+        const std::vector<double> x = CircleNumbers(chart, cls, "cx");
+        const std::vector<double> y = CircleNumbers(chart, cls, "cy");
+        ASSERT_EQ(x.size(), 3u) << cls;
+        ASSERT_EQ(y.size(), 3u) << cls;
+        EXPECT_LT(x[0], x[1]) << cls;
+        EXPECT_LT(x[1], x[2]) << cls;
+        EXPECT_EQ(y[0], y[1]) << cls;
+        EXPECT_NE(y[0], y[2]) << cls;
+    }
+    // A label comes escaped already: it is not escaped again.
+    const std::string escaped = publish::CardChart({{"a&amp;b", -3, 20}, {"c", 5, 12}});
+    EXPECT_NE(escaped.find("<title>a&amp;b: -3 to par</title>"), std::string::npos);
+    EXPECT_EQ(escaped.find("&amp;amp;"), std::string::npos);
+}
+
 }  // namespace
